The screen-fit tests check the layout, scale, window and device pixels of a fit, but they ignore the size of the scaled screen in which the window is placed. They also do not check what the shell is told about a fitted screen, and they have no portrait or very wide screen. A wrong logical screen size or layout origin could therefore slip through while the tests pass. Please cover these, and check on a range of common screen sizes that the layout is centred and fills the screen unless a whole factor is used.

The table test calls `FitScreen` for each case and compares `fit.layout`, `fit.scale`, `fit.window` and `fit.pixels` with what it expects. It then checks that the scaled layout is no wider and no taller than the screen. `ScreenFit` has a fifth member, `screen`, the size of the scaled screen, and no expectation in that loop reads it. The window's position is given in that screen's coordinates, so a wrong `screen` makes a correct `window` meaningless.

A 1920x1080 screen with the 4:3 layouts shows the gap. The fit is the 1152x864 layout at 1.25 with the window at 192, 0, and the scaled screen should be 1536x864. Suppose `fit.screen` came back as 1920x1080, the unscaled size. Every present expectation would still pass, because none of them looks at it. With the new check, 1920 times 1.25 is 2400, which is far more than 1.25 away from 1920, so the case fails.

The simplest remedy would be another column in the table with the exact expected screen size. I decide against it because many scales do not divide the screen evenly. For 1080x1920 with the 1024x768 layout the scale is 1080/1024, and the logical height is about 1820.4. Whether that is cut or rounded to a whole number is an implementation detail that I do not want the test to fix. I therefore multiply the logical size back by the scale and allow an error of one logical pixel, which is `fit.scale` device pixels. A further 1e-9 absorbs floating-point noise, as the existing upper bounds already do.

Centring gets the same treatment. Twice the window's offset plus the layout's size should equal the scaled screen's size on each axis, and I allow two logical pixels because both the offset and the screen size are whole numbers. For 2560x1080 at 1.25 the scaled screen is 2048x864. An offset of 448 gives 896 plus 1152, which is exactly 2048. The table still compares `fit.window` exactly, so this tolerance loosens nothing there. It adds the link between `window` and `screen` that is missing today.

The last general property is that the screen is really filled. I compute the largest scale at which the chosen layout fits, and accept a smaller one only when it is that value rounded down, is at least 2, and keeps at least nine tenths of it. That follows the documented rule that a whole factor may cost at most a tenth of the width or height. The 2400x1800 row is such a case: the largest scale is about 2.083, the fit uses 2.0, and nine tenths of 2.083 is 1.875, so the whole factor is allowed.

These properties need no expected values per screen, so they belong in a helper, `ExpectFilledAndCentred`, rather than in the loop body. The device-pixel check and the two upper bounds move there unchanged in meaning, and the table loop calls the helper for each row. A second test runs the same helper over a handful of common sizes, each with the 4:3 layouts and with the full list. It does not say which layout should win. The table remains the place for that, and `ExpectFilledAndCentred` only requires that the chosen layout comes from the list.

Failure messages need some care once the expectations sit in a shared function, because the reported line no longer tells which screen was being tested. The loop currently builds a `name` string and streams it into each expectation. I build the same text in `NameOf` and put it into `SCOPED_TRACE`, so that it accompanies a failure in the loop and in the helper alike. The wording of the text stays the same.

The new rows cover shapes that behave differently. 2560x1080 gives wide bars at the sides, and 1080x1920 has to take the 1024x768 layout because 1152 is wider than the screen. 1152x900 needs bars of 18 pixels with no scaling at all. With the wide layouts present, 1920x1200 should take 1280x800 at 1.5, since that layout has exactly its shape, just as 2560x1600 already does at 2.0. 2048x1536 holds 1152x864 less than twice, so it is filled at 2048/1152 and gets no whole factor.

The shell does not read a `ScreenFit` directly. `FittedScreen` presents it as a `ScreenService`: the layout's size is the screen size, the work area starts at 0, 0, and the window's corner is the layout origin. `DevicePixels` reports the real screen. I pin these for 1920x1080, where the layout size, the origin and the real size all differ, so mixing up two members shows at once. `SizeGiven` should stay false, because a fitted size is not one that the user named.

Only tests change, so nothing in the program behaves differently. The helper needs `std::count`, `std::min` and `std::floor`, hence the two standard headers. I choose sizes for the sweep that stay clear of a loss of exactly one tenth, so that floating-point rounding at that limit does not decide the result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <cmath>
 
 #include "app/ScreenFit.h"
 #include "skin/Theme.h"
@@ -18,6 +20,42 @@
   layouts.insert(layouts.end(), kWideLayoutScreens.begin(), kWideLayoutScreens.end());
   return layouts;
 }();
+
+std::string NameOf(const QSize& pixels, const std::vector<QSize>& layouts) {
+  return std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()) + " of " +
+         std::to_string(layouts.size()) + " layouts";
+}
+
+// What holds of any fit: one of the layouts, in the middle of the scaled screen, as large as the
+// screen allows unless a whole factor costs at most a tenth.
+void ExpectFilledAndCentred(const ScreenFit& fit, const QSize& pixels, const std::vector<QSize>& layouts) {
+  EXPECT_EQ(std::count(layouts.begin(), layouts.end(), fit.layout), 1);
+  EXPECT_EQ(fit.pixels, pixels);
+  EXPECT_LE(fit.layout.width() * fit.scale, pixels.width() + 1e-9);
+  EXPECT_LE(fit.layout.height() * fit.scale, pixels.height() + 1e-9);
+  // The scaled screen is the real one, to the layout pixel.
+  EXPECT_NEAR(fit.screen.width() * fit.scale, pixels.width(), fit.scale + 1e-9);
+  EXPECT_NEAR(fit.screen.height() * fit.scale, pixels.height(), fit.scale + 1e-9);
+  // Equal bars on opposite sides, but for the rounding.
+  EXPECT_NEAR(2 * fit.window.x() + fit.layout.width(), fit.screen.width(), 2);
+  EXPECT_NEAR(2 * fit.window.y() + fit.layout.height(), fit.screen.height(), 2);
+  const double full = std::min(1.0 * pixels.width() / fit.layout.width(), 1.0 * pixels.height() / fit.layout.height());
+  if (fit.scale < full - 1e-9) {
+    EXPECT_GE(fit.scale, 2.0);
+    EXPECT_DOUBLE_EQ(fit.scale, std::floor(full));
+    EXPECT_GE(fit.scale, 0.9 * full - 1e-9);
+  }
+}
+
+TEST(ScreenFitTest, CommonScreensAreFilledAndCentred) {
+  for (const auto* layouts : {&kFourThree, &kEvery}) {
+    for (const QSize& pixels : {QSize(1280, 720), QSize(1440, 900), QSize(1600, 1200), QSize(1680, 1050),
+                                QSize(2880, 1800), QSize(3440, 1440), QSize(3840, 2400)}) {
+      SCOPED_TRACE(NameOf(pixels, *layouts));
+      ExpectFilledAndCentred(FitScreen(pixels, *layouts), pixels, *layouts);
+    }
+  }
+}
 
 TEST(ScreenFitTest, NearestShapeThenLargestThatFits) {
   const struct {
@@ -36,26 +74,29 @@
       // A whole factor would leave a fifth of the height unused: the screen is filled instead.
       {kFourThree, {3840, 2160}, {1152, 864}, 2.5, {192, 0, 1152, 864}},
       {kFourThree, {2400, 1800}, {1152, 864}, 2.0, {24, 18, 1152, 864}},  // crisp, a sliver of bars
+      // Very wide, upright, and bars without any scaling.
+      {kFourThree, {2560, 1080}, {1152, 864}, 1.25, {448, 0, 1152, 864}},
+      {kFourThree, {1080, 1920}, {1024, 768}, 1080.0 / 1024, {0, 526, 1024, 768}},
+      {kFourThree, {1152, 900}, {1152, 864}, 1.0, {0, 18, 1152, 864}},
       {kEvery, {1920, 1080}, {1920, 1080}, 1.0, {0, 0, 1920, 1080}},
       {kEvery, {1366, 768}, {1366, 768}, 1.0, {0, 0, 1366, 768}},
       {kEvery, {3840, 2160}, {1920, 1080}, 2.0, {0, 0, 1920, 1080}},  // HiDPI: twice the size
       {kEvery, {2560, 1440}, {1920, 1080}, 2560.0 / 1920, {0, 0, 1920, 1080}},
       {kEvery, {1600, 900}, {1366, 768}, 1600.0 / 1366, {0, 0, 1366, 768}},
       {kEvery, {2560, 1600}, {1280, 800}, 2.0, {0, 0, 1280, 800}},
+      {kEvery, {1920, 1200}, {1280, 800}, 1.5, {0, 0, 1280, 800}},
+      {kEvery, {2048, 1536}, {1152, 864}, 2048.0 / 1152, {0, 0, 1152, 864}},  // short of twice: filled
       {kEvery, {1024, 768}, {1024, 768}, 1.0, {0, 0, 1024, 768}},
       // Only a larger layout of the screen's shape: it is scaled down rather than a 4:3 one taken.
       {std::vector<QSize>{{1024, 768}, {1920, 1080}}, {1280, 720}, {1920, 1080}, 1280.0 / 1920, {0, 0, 1920, 1080}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf(c.pixels, c.layouts));
     const ScreenFit fit = FitScreen(c.pixels, c.layouts);
-    const std::string name = std::to_string(c.pixels.width()) + "x" + std::to_string(c.pixels.height()) + " of " +
-                             std::to_string(c.layouts.size()) + " layouts";
-    EXPECT_EQ(fit.layout, c.layout) << name;
-    EXPECT_DOUBLE_EQ(fit.scale, c.scale) << name;
-    EXPECT_EQ(fit.window, c.window) << name;
-    EXPECT_EQ(fit.pixels, c.pixels) << name;
-    EXPECT_LE(fit.layout.width() * fit.scale, c.pixels.width() + 1e-9) << name;
-    EXPECT_LE(fit.layout.height() * fit.scale, c.pixels.height() + 1e-9) << name;
+    EXPECT_EQ(fit.layout, c.layout);
+    EXPECT_DOUBLE_EQ(fit.scale, c.scale);
+    EXPECT_EQ(fit.window, c.window);
+    ExpectFilledAndCentred(fit, c.pixels, c.layouts);
   }
 }
 
@@ -86,5 +127,14 @@
   EXPECT_FALSE(FitRequested(false, dir.Path(""), true));  // a screen the user named is kept
 }
 
+TEST(ScreenFitTest, TheShellSeesTheLayoutAsItsScreen) {
+  const FittedScreen screen(FitScreen({1920, 1080}, kFourThree));
+  EXPECT_EQ(screen.ScreenSize(), QSize(1152, 864));
+  EXPECT_EQ(screen.WorkArea(), QRect(0, 0, 1152, 864));
+  EXPECT_EQ(screen.LayoutOrigin(), QPoint(192, 0));
+  EXPECT_EQ(screen.DevicePixels(), QSize(1920, 1080));
+  EXPECT_FALSE(screen.SizeGiven());  // fitted, not named by the user
+}
+
 }  // namespace
 }  // namespace orvax
